The two heap exhaustion death tests abort their children on purpose. Where core files are enabled, each expected abort also writes one, which costs time and disk space on each run and tells nobody anything. These children should end without writing a core file, while the exhaustion checks stay as strict as now.

Each `EXPECT_DEATH` child in `ExhaustionStops` lowers `RLIMIT_AS` to 256 MiB and then requests 1 GiB, so the allocation fails and the process ends in the assertion from `common/src/heap.cpp`. `OS_Assert` logs its message and the stack trace and then aborts. The children set no core limit, so they inherit whatever the test process has. With a nonzero `RLIMIT_CORE`, the kernel writes the child's memory to a file before the parent can collect the exit status. This happens twice per run, for failures that the test wants.

I set `RLIMIT_CORE` to 0 at the point where the address space is capped. Both children need the same two limits, so one static function, `LimitDeathTestChild`, replaces the `setrlimit` code that the two statements repeat. Setting the core limit once for the whole test process would be shorter, but it would also suppress the core file of a real, unexpected crash. Shrinking the 1 GiB request would not help, because that memory is never obtained and the cost lies in the abort.

Take a test process whose core limit is unlimited. Today the `OS_Malloc` child caps its address space at 256 MiB, asserts and writes a core file, and the `new char[1u << 30]` child does the same. With the new limit, both children still fail the 1 GiB request under the same cap, but the core size allowed is 0 and no file is written. If the inherited limit is already 0, nothing changes. A system that pipes cores to a handler may still start that handler, so the gain there is probably smaller.

Lowering both the soft and the hard limit needs no privilege, and it is confined to a child that is about to die. The function belongs inside the `__SANITIZE_ADDRESS__` guard, since it would otherwise be an unused static function in sanitizer builds. The existing expectations already pin down what matters: both statements must still die with the "Debug assert failed" line that names `common/src/heap.cpp`, so I leave both patterns as they are.

@@ -35,15 +35,22 @@
 }
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's allocator reports exhaustion itself
+static void LimitDeathTestChild() {
+    struct rlimit rl;
+    // Cap the address space so the C library really runs out.
+    rl.rlim_cur = rl.rlim_max = 256u << 20;
+    setrlimit(RLIMIT_AS, &rl);
+    // The abort is expected: spend no time on writing a core file.
+    rl.rlim_cur = rl.rlim_max = 0;
+    setrlimit(RLIMIT_CORE, &rl);
+}
+
 TEST(HeapDeathTest, ExhaustionStops) {
-    // The limit is set inside the death-test child, so the test process never sees it: a 256 MiB
-    // cap against a 1 GiB request.
+    // The limits are set inside the death-test child, so the test process never sees them: a
+    // 256 MiB cap against a 1 GiB request.
     EXPECT_DEATH(
         {
-            // Cap the address space so the C library really runs out.
-            struct rlimit rl;
-            rl.rlim_cur = rl.rlim_max = 256u << 20;
-            setrlimit(RLIMIT_AS, &rl);
+            LimitDeathTestChild();
             OS_Malloc(1u << 30);
         },
         "Debug assert failed on line [0-9]+ of common/src/heap.cpp");
@@ -51,9 +58,7 @@
     // and the write keep the allocation from being dropped.
     EXPECT_DEATH(
         {
-            struct rlimit rl;
-            rl.rlim_cur = rl.rlim_max = 256u << 20;
-            setrlimit(RLIMIT_AS, &rl);
+            LimitDeathTestChild();
             char* volatile sink = new char[1u << 30];
             sink[0] = 1;
         },
